Grid headers and grid cells each work out a column's left or right alignment separately from aJustify, using the same rule. Keep that rule in a single place, so a title and its cells cannot drift apart. Nothing should look different on screen.

GridModel::data, for Qt::TextAlignmentRole, and GridHeader::paintSection both decide whether a column is right-aligned. Each tests that col is within aJustify and that the flag is set, then combines Qt::AlignRight or Qt::AlignLeft with Qt::AlignVCenter. The two copies agree today, but nothing ties them together. If someone changed only one of them, say to treat a missing flag differently, a title would sit on one side of its column and the values on the other.

I want one small function that takes the browse and a column counted from 0 and returns the complete Qt::Alignment. Returning only the bool would still leave the flag combination written twice. Another way is to let the header ask the model for the alignment through headerData, but that would change what the model reports for a header role just to share one expression. A method on ZT_TWBrowse would need a declaration in its header file, which is too much for a rule that only these two drawing paths need. A file-local function in an unnamed namespace, placed ahead of the model code, is enough for both.

The bounds test has to move along with the rule, because aJustify is a public vector and may be shorter than the number of columns. With aJustify holding false and true, column 1 gives AlignRight with AlignVCenter, in the present code and through the shared function alike. Column 2 is past the end of the vector, so it gives AlignLeft with AlignVCenter in both versions.

The types stay the same too: data still wraps a Qt::Alignment in the QVariant, so whoever reads that role gets the same type back, and drawText still receives the same flags. In paintSection, col is still needed to look up the header text. A test should pin down the model's TextAlignmentRole for a flagged column, an unflagged one and one beyond the end of aJustify.

@@ -204,6 +204,17 @@
 // ---------------------------------------------------------------------------------------------
 // Model
 
+namespace {
+
+// The alignment of a column, counted from 0, for its header and its cells alike. A column without
+// an entry in aJustify is left-aligned.
+Qt::Alignment columnAlignment(const ZT_TWBrowse& browse, size_t col) {
+    const bool right = col < browse.aJustify.size() && browse.aJustify[col];
+    return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
+
 GridModel::GridModel(ZT_TWBrowse* browse) : QAbstractTableModel(browse), browse_(browse) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
@@ -264,10 +275,8 @@
         if (v.isNil()) return QString();
         return QString::fromStdString(v.toString());
     }
-    case Qt::TextAlignmentRole: {
-        const bool right = col < browse_->aJustify.size() && browse_->aJustify[col];
-        return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(columnAlignment(*browse_, col));
     case Qt::BackgroundRole:
         if (browse_->nClrPane) return gridColor(browse_->nClrPane(row));
         return {};
@@ -319,9 +328,8 @@
     painter->fillRect(QRect(r.left(), r.top() + third, r.width(), r.height() - third), g2);
     painter->setPen(gridColor(browse_->nClrForeHead));
     const size_t col = static_cast<size_t>(logicalIndex);
-    const bool right = col < browse_->aJustify.size() && browse_->aJustify[col];
     const QString text = col < browse_->aHeaders.size() ? QString::fromStdString(browse_->aHeaders[col]) : QString();
-    painter->drawText(rect.translated(2, 0), (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    painter->drawText(rect.translated(2, 0), columnAlignment(*browse_, col), text);
     painter->restore();
 }
 
